The card-and-account transfer test and the decimal-comma amount check both spell out the same steps: empty the recorded boxes, run "Send", expect 0, compare the boxes. That repetition buries what each case is about. State the steps once, and keep every check as strict as today.

Three sends in the card-and-account test and the one for "15,50" all follow the same pattern. Each runs "Send", expects 0 because the transfer does not go out, and compares `boxes` with a single message. All but the first call `boxes.clear()` beforehand, since `boxes` accumulates. Only the chosen entry or typed amount and the expected message differ, yet they are spread among the repeated lines. A new case that forgets the clear would compare against messages left over from the previous send.

I put the sequence in a fixture method, `BoxesOfSend`, which clears, sends, expects 0 and returns the boxes. I prefer returning them to passing in the expected message, because the comparison then stays in the test and a wrong message is reported at the line of its own case. The loop just before the decimal-comma check attaches `typed` to its expectations. I leave it as it is, because the expectation of 0 inside a shared method would lose that label.

The first send needs care. It has no clear in front of it, so its comparison also proves that opening "NewRegged" and what comes before it shows no box. A method that always clears would silently drop that check. I therefore expect `boxes` to be empty before the first send. For "15,50" the clear now comes after `PutText` rather than before it. `PutText` only copies text into the control's buffer and has the control redrawn when its text changed, so no box is lost there.

With "Choose a card" still selected, the present lines end with `boxes` holding only "Cashier error: Please choose one of your cards first."; the new call returns that same one-element list. After entry 2 of `IDC_CCLIST` is chosen, both forms discard the card message and see only the one about bank accounts. For "15,50" both forms get 0 and the "Unable to init sending of a VIVU packet" box, and the check that the control then reads "15.50" stays. These are tests themselves, so they need no further test.

@@ -35,6 +35,13 @@
     {
         auto reply = MakeReply(text);
         ASSERT_EQ((client.*reader)(reply.get()), 1) << text;
+    }
+    // The boxes a transfer shows that is sent now and does not go.
+    Texts BoxesOfSend()
+    {
+        boxes.clear();
+        EXPECT_EQ(client.RunScript("Send", nullptr), 0);
+        return boxes;
     }
     // The player types into the amount the security limit checks.
     void TypeAmount(const char* text)
@@ -217,19 +224,15 @@
     Read(&CCashierClient::ReadReggedWirebanks, "{ = ReggedWirebanks\n    { = Home, 0\n    }\n}\n");
     ASSERT_EQ(client.RunScript("OpenRegged", nullptr), 1);
     ASSERT_EQ(client.RunScript("NewRegged", nullptr), 1);
+    EXPECT_TRUE(boxes.empty());
     // Still on "Choose a card": nothing goes.
-    EXPECT_EQ(client.RunScript("Send", nullptr), 0);
-    EXPECT_EQ(boxes, Texts{"Cashier error: Please choose one of your cards first."});
+    EXPECT_EQ(BoxesOfSend(), Texts{"Cashier error: Please choose one of your cards first."});
     Choose("IDC_CCLIST", 2);
-    boxes.clear();
-    EXPECT_EQ(client.RunScript("Send", nullptr), 0);
-    EXPECT_EQ(boxes, Texts{"Cashier error: Please choose one of your bank accounts first."});
+    EXPECT_EQ(BoxesOfSend(), Texts{"Cashier error: Please choose one of your bank accounts first."});
     // Both chosen, the request would go (this cashier has no node to send
     // it on).
     Choose("IDC_WBLIST", 2);
-    boxes.clear();
-    EXPECT_EQ(client.RunScript("Send", nullptr), 0);
-    EXPECT_EQ(boxes, Texts{"Cashier error: Unable to init sending of a VIVU packet"});
+    EXPECT_EQ(BoxesOfSend(), Texts{"Cashier error: Unable to init sending of a VIVU packet"});
 }
 
 TEST_F(CCashierClientListsTest, ATransferIsSentOnlyWithTheAmountTypedWhole)
@@ -246,10 +249,8 @@
             << typed;
     }
     // A decimal comma is the point the server reads.
-    boxes.clear();
     CDialog::PutText(amount, "15,50");
-    EXPECT_EQ(client.RunScript("Send", nullptr), 0);
-    EXPECT_EQ(boxes, Texts{"Cashier error: Unable to init sending of a VIVU packet"});
+    EXPECT_EQ(BoxesOfSend(), Texts{"Cashier error: Unable to init sending of a VIVU packet"});
     EXPECT_STREQ(amount->GetText(), "15.50");
 }
 
